In the extra-volume tests, rows with an address show its database-assigned number, so expected rows are glued together from string pieces and are hard to read. After a refused split, the lot lines and reservations are merely counted, as are the lot lines and check rows after a rollback. A changed quantity would therefore pass.

Rows should show the fixture's two addresses as A and B, any other code as its number and a missing address as 0. After a refusal, lot lines and reservations should be compared in full; after a rollback, the check rows too.

Linhas turns each row of a statement into one text by calling toString on every value. For lot lines, reservations and check rows one of those values is cdEndereco, the key of an address. The tests know the two addresses as A and B, but the text carries whatever number the database holds for them.

That number cannot be written as a literal, so the expectations are assembled from pieces. Both tests that compare addressed rows in full first make local texts a and b with QString::number, and then build rows such as u"12:4:"_s + b + u":3/3"_s. The row format described above the helpers, lot:kind:address:units, is hard to recognise in that form, and a misplaced colon is easy to overlook.

The awkward format probably also explains the weaker checks. After a refused split, the test only asks whether Lotes(1) and Reservas(1) have size 3. After the rollback it asks the same of Lotes(1) and Conferencia(1). The comments there speak of lines being moved, removed and restored, but a size says nothing about the units inside a row.

A concrete example shows the gap. Suppose a refused split had already lowered lot 12 from 4/4 to 1/1 in volume 1. Lotes(1) would still return three rows, and the present check would pass. Compared with the full list, the second row would read 12:4:B:1/1 where 12:4:B:4/4 is expected, and the test would fail as it should.

I therefore want the address to appear in the row under the name the fixture uses. A small member function, NomeDoEndereco, returns "A" for the code in A, "B" for the code in B, and the plain number for anything else. If address B happens to have code 58, the shortfall row for lot 12 is 12:4:58:3/3 today and becomes 12:4:B:3/3. The expected text is then a single literal that does not depend on the key.

Keeping the number for other codes matters for strictness. If an operation wrote a lot line at some third address, the row would show that address's code and would match neither letter. A row without an address is read through COALESCE as 0, and 0 still becomes "0", so expected texts for rows without an address need no change. The mapping loses no information as long as A and B are different codes, and they belong to two different addresses of the warehouse.

Linhas has to know which column is the address. Position alone will not do, because Produtos also goes through Linhas and its third column is qtEmbalagem, a package size that could equal an address code by chance. Translating every third column would turn a package of 1 into "A" whenever A had code 1. So I look the column up by name with FieldIndex, which ignores case and returns -1 when there is no such field. With -1 no column index matches, and statements without an address give the same texts as before.

Looking up by name needs one more step. The statements select COALESCE(cdEndereco, 0) without an alias, and the name of an unaliased expression is up to the database, so SQLite and PostgreSQL need not agree on it. I give that expression the alias cdEndereco in Lotes, Reservas and Conferencia, and in the reservation statement that the collector test keeps for itself. The case-insensitive lookup covers a backend that folds the alias to lower case. The sort stays on cdLote, so the row order does not move.

I considered doing the translation in SQL, with a CASE that compares cdEndereco with A and B. That would add two bound values to each of the four statements and mix integers with text in one expression, which PostgreSQL only accepts with a cast. Another option is a helper that builds expected rows from arguments, but then the expected value would be computed instead of written out. Translating once in Linhas keeps the statements simple and the expectations literal.

With readable rows, the size checks can become list comparisons. After a refusal, volume 1 must still hold lot 11 at A with 6/6, lot 12 at B with 4/4 and lot 21 at A with 6/6, and its reservations must hold 6, 4 and 6 units. The last field of a reservation row is the user. The Reserva helper writes none, so that field should read as 0 through the COALESCE in Reservas. The loop runs all its cases against the same database, so the full comparison also protects each case from leftovers of the one before.

The rollback test gains the most. A split shrinks lot 12 and deletes the row of lot 21, so the check must come back as 6/6, 4/1 and 6/0. The 4/1 is the telling value, because a rollback that restored the deleted row but left the check of lot 12 at 1/1 would still give three rows. I also compare the reservations there, which that test does not look at today, since a split rewrites them as well and they have to return with the rest.

In the shortfall test and the collector test the meaning of the expectations stays as it is, and only their form changes. Each row names the same lot, kind, address and units as before, with the letter in place of the joined variable. The locals a and b then have no use in either test, so they go, together with the comment that explains them in the shortfall test. The collector test keeps its own reservation statement, which leaves out the user, because adding the user would be a new expectation that has nothing to do with this purpose.

The comments need care too. The descriptions of Lotes, Reservas and Conferencia should say what the address field now shows, and the comment on Linhas should say that a column called cdEndereco is translated. It is also worth recording beside the lookup why the alias is required. Someone adding a statement without it would otherwise get the bare number and wonder why the letter is missing.

No separate test of the name mapping is necessary, because the existing tests pin it down: the shortfall rows contain both A and B, and a wrong letter or a forgotten alias makes those comparisons fail at once. The tests should be run on both backends, since the alias lookup is the one part that depends on how a driver reports field names. How neatly a failing list is printed depends on the test support's printers, which I would still check, but the text in the row itself becomes meaningful either way.

@@ -24,20 +24,34 @@
 class VolumeExtra : public BancoSaidas
 {
 protected:
-    // The rows of a statement, one "a:b:c" text per row, in the statement's order.
+    // An address code as the expected rows write it: "A" or "B" for the fixture's two addresses,
+    // the number itself for any other code, so that a wrong address still shows (0 when none).
+    QString NomeDoEndereco(int codigo) const
+    {
+        if (codigo == A)
+            return u"A"_s;
+        if (codigo == B)
+            return u"B"_s;
+        return QString::number(codigo);
+    }
+    // The rows of a statement, one "a:b:c" text per row, in the statement's order. A column named
+    // cdEndereco is written as NomeDoEndereco gives it.
     QStringList Linhas(const QString& sql, const QVariantList& valores = {})
     {
         // The row helpers below read through here, so one comparison of lists catches a missing,
         // an extra and a changed row alike. Rows are compared by position, which is why their
         // statements carry an ORDER BY.
         const TDataPacket p = TQuery(Conexao(), sql).Listar(valores);
+        // The backends need not agree on the name of an expression, so a statement that reads the
+        // address through COALESCE has to name the column itself. -1 when there is no address.
+        const int endereco = p.FieldIndex(u"cdEndereco"_s);
         QStringList linhas;
         for (int i = 0; i < p.RecordCount(); ++i) {
             QStringList campos;
             // A NULL becomes an empty text and would leave nothing between two colons; the
             // statements below use COALESCE so that no address or no user reads as 0.
             for (int c = 0; c < p.FieldCount(); ++c)
-                campos << p.Value(i, c).toString();
+                campos << (c == endereco ? NomeDoEndereco(p.Value(i, c).toInt()) : p.Value(i, c).toString());
             linhas << campos.join(u':');
         }
         return linhas;
@@ -51,26 +65,30 @@
                       u"tbSaidaVolumeProduto WHERE cdVolume = :v ORDER BY cdProduto"_s,
                       {volume});
     }
-    // Lot lines of a volume: "lot:kind:address:requested/attended" (address 0 when none).
+    // Lot lines of a volume: "lot:kind:address:requested/attended" (address "A" or "B", 0 when
+    // none), so 4 units of lot 12 at B, all attended, read "12:4:B:4/4".
     QStringList Lotes(qint64 volume)
     {
-        return Linhas(u"SELECT cdLote, cdEstoqueTipo, COALESCE(cdEndereco, 0), qtSolicitada || '/' || "
-                      u"qtAtendida FROM tbSaidaVolumeLote WHERE cdVolume = :v ORDER BY cdLote"_s,
+        return Linhas(u"SELECT cdLote, cdEstoqueTipo, COALESCE(cdEndereco, 0) AS cdEndereco, "
+                      u"qtSolicitada || '/' || qtAtendida FROM tbSaidaVolumeLote "
+                      u"WHERE cdVolume = :v ORDER BY cdLote"_s,
                       {volume});
     }
-    // Outbound reservations of a volume: "lot:kind:address:units:user" (0 when none).
+    // Outbound reservations of a volume: "lot:kind:address:units:user" (address "A" or "B";
+    // address and user 0 when none).
     QStringList Reservas(qint64 volume)
     {
-        return Linhas(u"SELECT cdLote, cdEstoqueTipo, COALESCE(cdEndereco, 0), qtReservada, "
-                      u"COALESCE(cdUsuario, 0) FROM tbEstoqueReserva WHERE cdReservaMotivo = 1 "
-                      u"AND cdRegistro = :v ORDER BY cdLote"_s,
+        return Linhas(u"SELECT cdLote, cdEstoqueTipo, COALESCE(cdEndereco, 0) AS cdEndereco, "
+                      u"qtReservada, COALESCE(cdUsuario, 0) FROM tbEstoqueReserva "
+                      u"WHERE cdReservaMotivo = 1 AND cdRegistro = :v ORDER BY cdLote"_s,
                       {volume});
     }
-    // The running check of a volume: "lot:kind:address:requested/counted".
+    // The running check of a volume: "lot:kind:address:requested/counted" (address as in Lotes).
     QStringList Conferencia(qint64 volume)
     {
-        return Linhas(u"SELECT cdLote, cdEstoqueTipo, COALESCE(cdEndereco, 0), qtSolicitada || '/' || "
-                      u"qtConferida FROM tbSaidaVolumeConferencia WHERE cdVolume = :v ORDER BY cdLote"_s,
+        return Linhas(u"SELECT cdLote, cdEstoqueTipo, COALESCE(cdEndereco, 0) AS cdEndereco, "
+                      u"qtSolicitada || '/' || qtConferida FROM tbSaidaVolumeConferencia "
+                      u"WHERE cdVolume = :v ORDER BY cdLote"_s,
                       {volume});
     }
     int Inteiro(const QString& sql, const QVariantList& valores = {})
@@ -167,20 +185,16 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Erro(c.acao), vazio) << c.nome;
         EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolume"_s), 1) << c.nome;
-        // Three lot lines and three reservations are what SetUp inserted; a split that had begun
-        // before the refusal would have moved or removed some of them.
-        EXPECT_EQ(Lotes(1).size(), 3) << c.nome;
-        EXPECT_EQ(Reservas(1).size(), 3) << c.nome;
+        // The lot lines and reservations that SetUp inserted, units included; a split that had
+        // begun before the refusal would have moved, removed or shrunk some of them.
+        EXPECT_EQ(Lotes(1), (QStringList{u"11:4:A:6/6"_s, u"12:4:B:4/4"_s, u"21:4:A:6/6"_s})) << c.nome;
+        EXPECT_EQ(Reservas(1), (QStringList{u"11:4:A:6:0"_s, u"12:4:B:4:0"_s, u"21:4:A:6:0"_s})) << c.nome;
         EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbHistorico"_s), 0) << c.nome;
     }
 }
 
 TEST_F(VolumeExtraDaConferencia, ShortfallOrRestMovesToANewVolumeAndTheOldShrinksToWhatWasCounted)
 {
-    // The address codes come from the base fixture as numbers; as text they can be joined into the
-    // expected rows.
-    const QString a = QString::number(A);
-    const QString b = QString::number(B);
     const struct
     {
         StatusVolume status;
@@ -189,8 +203,8 @@
         // The check's shortfall: per product (the order line's package) and per lot, reserved.
         {StatusVolume::Separado,
          {u"1:3/3:1"_s, u"2:6/6:6"_s},
-         {u"12:4:"_s + b + u":3/3"_s, u"21:4:"_s + a + u":6/6"_s},
-         {u"12:4:"_s + b + u":3:0"_s, u"21:4:"_s + a + u":6:0"_s}},
+         {u"12:4:B:3/3"_s, u"21:4:A:6/6"_s},
+         {u"12:4:B:3:0"_s, u"21:4:A:6:0"_s}},
         // In separation: what the old lines hold beyond the units counted, no lots yet.
         {StatusVolume::EmSeparacao, {u"1:3/3:1"_s, u"2:6/6:6"_s}, {}, {}},
     };
@@ -232,14 +246,14 @@
         EXPECT_EQ(S->StatusDoVolume(1), CodigoDe(StatusVolume::EmConferencia));
         // The requested units come down to the counted ones, so lot 12 goes from 4/1 to 1/1 and a
         // second split without a new count would find no shortfall. Lot 21, at 0, loses its row.
-        EXPECT_EQ(Conferencia(1), (QStringList{u"11:4:"_s + a + u":6/6"_s, u"12:4:"_s + b + u":1/1"_s}));
+        EXPECT_EQ(Conferencia(1), (QStringList{u"11:4:A:6/6"_s, u"12:4:B:1/1"_s}));
         // The 6 of lot 11 and the 1 of lot 12 make 7 units of product 1. Product 2 had nothing
         // counted, so its line leaves the old volume altogether.
         EXPECT_EQ(Produtos(1), QStringList{u"1:7/7:1"_s});
-        EXPECT_EQ(Lotes(1), (QStringList{u"11:4:"_s + a + u":6/6"_s, u"12:4:"_s + b + u":1/1"_s}));
+        EXPECT_EQ(Lotes(1), (QStringList{u"11:4:A:6/6"_s, u"12:4:B:1/1"_s}));
         // Old and new reservations together still hold the units of before: 1 + 3 = 4 of lot 12, 6
         // of lot 11 and 6 of lot 21. The final 0 means that no user is set on them.
-        EXPECT_EQ(Reservas(1), (QStringList{u"11:4:"_s + a + u":6:0"_s, u"12:4:"_s + b + u":1:0"_s}));
+        EXPECT_EQ(Reservas(1), (QStringList{u"11:4:A:6:0"_s, u"12:4:B:1:0"_s}));
     }
 }
 
@@ -280,10 +294,12 @@
         transacao.Rollback();
     }
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolume"_s), 1);
-    EXPECT_EQ(Lotes(1).size(), 3);
-    // Three rows again, including lot 21 at 0, which the split deletes, so the rollback also
-    // restored what was removed and not just what was added.
-    EXPECT_EQ(Conferencia(1).size(), 3);
+    // The rows of SetUp again, units included. The split shrinks lot 12 and deletes lot 21, so the
+    // rollback also restored what was changed or removed and did not just drop what was added.
+    EXPECT_EQ(Lotes(1), (QStringList{u"11:4:A:6/6"_s, u"12:4:B:4/4"_s, u"21:4:A:6/6"_s}));
+    EXPECT_EQ(Reservas(1), (QStringList{u"11:4:A:6:0"_s, u"12:4:B:4:0"_s, u"21:4:A:6:0"_s}));
+    // The check is back at 1 of 4 counted for lot 12 and at 0 of 6 for lot 21.
+    EXPECT_EQ(Conferencia(1), (QStringList{u"11:4:A:6/6"_s, u"12:4:B:4/1"_s, u"21:4:A:6/0"_s}));
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbHistorico"_s), 0);
 }
 
@@ -328,23 +344,21 @@
     S->Reserva(4, A, 21, 6, 1, 1);
     THistorico h = HistoricoDeTeste(Funcao::SaidasVolumes);
     EXPECT_EQ(Volume(1)->CriarVolumeExtraColetor(h), u"2"_s);
-    const QString a = QString::number(A);
-    const QString b = QString::number(B);
     EXPECT_EQ(S->StatusDoVolume(2), CodigoDe(StatusVolume::EmSeparacao));
     // Product 1 gives just its 3 cut units, as a line of 3/3; product 2 moves whole with its lot.
     EXPECT_EQ(Produtos(2), (QStringList{u"1:3/3:1"_s, u"2:6/6:6"_s}));
-    EXPECT_EQ(Lotes(2), (QStringList{u"12:4:"_s + b + u":3/3"_s, u"21:4:"_s + a + u":6/6"_s}));
+    EXPECT_EQ(Lotes(2), (QStringList{u"12:4:B:3/3"_s, u"21:4:A:6/6"_s}));
     // Unlike the split by the check, the old line keeps its request of 10 beside the 7 attended,
     // and lot 12 likewise stays at 4/1. The cut remains readable in the old volume.
     EXPECT_EQ(Produtos(1), QStringList{u"1:10/7:1"_s});
-    EXPECT_EQ(Lotes(1), (QStringList{u"11:4:"_s + a + u":6/6"_s, u"12:4:"_s + b + u":4/1"_s}));
+    EXPECT_EQ(Lotes(1), (QStringList{u"11:4:A:6/6"_s, u"12:4:B:4/1"_s}));
     // Reservations rebuilt from the attended units of both volumes.
     const QString reservas =
-        u"SELECT cdLote, cdEstoqueTipo, COALESCE(cdEndereco, 0), qtReservada FROM "
+        u"SELECT cdLote, cdEstoqueTipo, COALESCE(cdEndereco, 0) AS cdEndereco, qtReservada FROM "
         u"tbEstoqueReserva WHERE cdReservaMotivo = 1 AND cdRegistro = :v ORDER BY cdLote"_s;
     // Lot 12 had 4 units reserved for volume 1; now 1 stays here and 3 are held by volume 2.
-    EXPECT_EQ(Linhas(reservas, {1}), (QStringList{u"11:4:"_s + a + u":6"_s, u"12:4:"_s + b + u":1"_s}));
-    EXPECT_EQ(Linhas(reservas, {2}), (QStringList{u"12:4:"_s + b + u":3"_s, u"21:4:"_s + a + u":6"_s}));
+    EXPECT_EQ(Linhas(reservas, {1}), (QStringList{u"11:4:A:6"_s, u"12:4:B:1"_s}));
+    EXPECT_EQ(Linhas(reservas, {2}), (QStringList{u"12:4:B:3"_s, u"21:4:A:6"_s}));
     // No history or audit row.
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolumeHistorico"_s), 0);
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbHistorico"_s), 0);
